Finding the shifts for all the win chance targets together works out more battle odds than it needs to. Each search after the first takes over only a lower bound from the previous one. Its upper end goes back to the full limit, even when a much smaller shift is already known to reach the new target. Working out exact odds is the costly part, and the odds panel asks for these shifts. Make each search start from the closest shifts already known on both sides of its target. The shifts and reach values returned must stay exactly as they are.

What costs time here is the number of distinct shifts for which `exactOdds` is called, since it walks every die and share of the battle. `ChanceOfShift` already stores each chance in `m_chances`, so a repeated shift costs nothing. The waste is in shifts that are asked for once but did not have to be asked for at all. I want to reduce those without changing what `winChanceShift` or `winChanceShifts` returns.

At present `search` receives `low` from its caller and always sets `high` to `limit`. `winChanceShifts` raises `low` to `shifts[i].shift - 1` after a `Found` result, so the lower end does carry over from one target to the next. The upper end never does. Each later search halves down again from the full limit, and because its `low` differs from the earlier one, its middles mostly fall on shifts that are not in the map. Remembering chances helps little when the searches keep asking about slightly different shifts.

An example makes the cost visible. Take a limit of 100, a least shift of 7 for the 0.50 target and 11 for the 0.75 target. The first search asks for 100 and -100, then for 0, 50, 25, 12, 6, 9 and 7. The second search starts with `low` at 6 and `high` at 100, and asks for 53, 29, 17, 11, 8, 9 and 10. Only 9 is remembered, so six battles are worked out anew. Yet the first search already knows that 9 falls short of 0.75 and that 12 reaches it.

The remembered chances therefore hold a better starting range than the one passed in. The map is ordered by shift, and the chance never falls as the shift grows, so every shift that falls short of a target comes before every shift that reaches it. Walking the map from its start, the last shift before the first one that reaches the target is the tightest known `low`, and that first one is the tightest known `high`. In the example this gives 9 and 12, and the second search asks only for 10 and 11 before it returns 11. That is two new battles instead of six.

I put this walk in `ChanceOfShift` as `gapAround`, because that class owns the map and nothing else should need to look into it. It returns a small `ShiftGap` with `low` and `high`, and `search` then halves that gap. The alternative is to keep passing bounds between searches and add a `high` next to `low`. That does not work well, because the best upper bound for the next target is usually not the shift the last search returned but some middle it passed on the way, such as 12 above. The caller would have to collect those middles, and the map has them already.

With that, `search` no longer needs a `low` parameter, and the two end tests become uniform. The test of `-limit` now runs for every target that `limit` reaches, rather than only when `low == -limit`. This costs no extra battle. If any earlier search got past its test of `limit`, it also asked for `-limit`, so the chance is remembered. If the earlier searches all stopped as `Unreachable`, the rising targets make the later ones stop at the same test too.

The results stay the same because the invariant does. When the halving starts, `chance(low) < target <= chance(high)` holds, as it does today, and the loop ends when the two are neighbours. With a chance that never falls, only one shift can satisfy that, so a narrower start leads to the same `high`. `Unreachable` still carries `limit`, and `LimitStill` still carries `-limit`.

One case deserves a closer look, namely one shift that meets two targets at once. Suppose 4 is the least shift for 0.50 and its chance is already at least 0.75. Today the second search starts at 3 and 100 and works down through 51, 27, 15, 9, 6 and 4. With the gap taken from the map it starts at 3 and 4, which are neighbours, and returns 4 at once. After `LimitStill`, the map may hold only the two ends. The gap is then the full range, which is what the next target needs. The gap starts out as `-limit` and `limit`, so `gapAround` does not depend on the map being filled.

A single call to `winChanceShift` gains nothing, since its map holds only the two ends when the halving begins. It still takes at most 8 halvings from -100 to 100. A linear walk over the map is good enough, because a few searches leave only some tens of entries, and comparing those is trivial next to one call of `exactOdds`.

Tests should pin down that the shifts found together equal those found one by one, for both sides and for limits small enough to give `LimitStill` and `Unreachable`. A setup in which two neighbouring targets share one shift is worth having as well. The number of battles worked out cannot be observed through the public functions, so I would not try to assert it. The comments that describe the lower bound being carried over have to go, and the one at the top of the file should say how the searches now share what they know.

@@ -1,8 +1,9 @@
 /*
  * Finds how far a side's total must move for it to reach a wanted chance of winning, by halving a
  * range of shifts and asking exactOdds at each step. ChanceOfShift remembers every chance it has
- * worked out, so searches for several targets share the costly part. The halving relies on the
- * chance never falling as the shift grows.
+ * worked out, and each search halves only the gap between the remembered shifts closest to its
+ * target, so searches for several targets share the costly part. The halving and the choice of the
+ * gap rely on the chance never falling as the shift grows.
  */
 #include "battle/WinChanceShift.h"
 
@@ -15,6 +16,12 @@
 namespace haldrim {
 
 namespace {
+
+// A range of shifts around a target: low falls short of it, high reaches it.
+struct ShiftGap {
+    std::int32_t low;
+    std::int32_t high;
+};
 
 // The side's chance of winning with each shift asked for, each computed once.
 class ChanceOfShift {
@@ -31,33 +38,47 @@
         return m_chances[shift] = m_side == 0 ? odds.winA : odds.winB;
     }
 
+    // The narrowest gap around target that the shifts asked for so far allow, within +-limit. The
+    // map is in the order of the shifts, so the first one that reaches target ends the gap.
+    ShiftGap gapAround(double target, std::int32_t limit) const {
+        ShiftGap gap{-limit, limit};
+        for (const auto& [shift, chance] : m_chances) {
+            if (chance >= target) {
+                gap.high = shift;
+                break;
+            }
+            gap.low = shift;
+        }
+        return gap;
+    }
+
 private:
     const BattleSetup& m_setup;
     int m_side;
     std::map<std::int32_t, double> m_chances;
 };
 
-// Searches (low, limit]; low is -limit, or a shift known to fall short of target.
-WinChanceShift search(ChanceOfShift& chance, double target, std::int32_t low, std::int32_t limit) {
-    // The two ends are tested first. From here on chance(low) < target <= chance(high) holds, so
-    // when the two are neighbours, high is the least shift. From -100 to 100 that takes at most 8
-    // halvings.
+// Searches from -limit to limit, starting from the chances already known.
+WinChanceShift search(ChanceOfShift& chance, double target, std::int32_t limit) {
+    // The two ends are tested first; after the first search both are remembered.
     if (chance(limit) < target) {
         return {WinChanceShift::Reach::Unreachable, limit};
     }
-    if (low == -limit && chance(-limit) >= target) {
+    if (chance(-limit) >= target) {
         return {WinChanceShift::Reach::LimitStill, -limit};
     }
-    std::int32_t high = limit;
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
+    // From here on chance(gap.low) < target <= chance(gap.high) holds, so when the two are
+    // neighbours, gap.high is the least shift. From -100 to 100 that takes at most 8 halvings.
+    ShiftGap gap = chance.gapAround(target, limit);
+    while (gap.high - gap.low > 1) {
+        const std::int32_t middle = gap.low + (gap.high - gap.low) / 2;
         if (chance(middle) >= target) {
-            high = middle;
+            gap.high = middle;
         } else {
-            low = middle;
+            gap.low = middle;
         }
     }
-    return {WinChanceShift::Reach::Found, high};
+    return {WinChanceShift::Reach::Found, gap.high};
 }
 
 }  // namespace
@@ -72,23 +93,16 @@
 
 WinChanceShift winChanceShift(const BattleSetup& setup, int side, double target, std::int32_t limit) {
     ChanceOfShift chance(setup, side);
-    return search(chance, target, -limit, limit);
+    return search(chance, target, limit);
 }
 
 std::array<WinChanceShift, kWinChanceTargets.size()> winChanceShifts(const BattleSetup& setup, int side,
                                                                      std::int32_t limit) {
     ChanceOfShift chance(setup, side);
     std::array<WinChanceShift, kWinChanceTargets.size()> shifts;
-    std::int32_t low = -limit;
+    // One chance object serves every target: the shifts one search tries narrow the gap of the next.
     for (std::size_t i = 0; i < kWinChanceTargets.size(); ++i) {
-        shifts[i] = search(chance, kWinChanceTargets[i], low, limit);
-        // The targets rise, so one less than this shift falls short of every later one.
-        if (shifts[i].reach == WinChanceShift::Reach::Found) {
-            // After a shift of 4 the next search covers 5 and up but also 4 itself, which may meet
-            // the higher target too. After LimitStill, low stays at -limit and the lower end is
-            // tested again.
-            low = shifts[i].shift - 1;
-        }
+        shifts[i] = search(chance, kWinChanceTargets[i], limit);
     }
     return shifts;
 }
